On a device that cannot mipmap cube textures, a cube texture gets only its chosen level, yet its record's `memorySize` still counts the smaller mip levels of the image. Any total built on that number is therefore too high. `memorySize` should cover just the levels the texture really has. Textures that take the image's whole remaining chain should report the same size as today.

When `PTEXTURE_MIPCUBEMAP` is missing from the device's `textureCaps`, `Create` sets `made` to 1. `CreateCubeTexture` then makes a single level, and `UploadLevels` gets the same `made` and copies a single level per face. The size does not follow: `record->memorySize` comes from `image.GetDataSize` with only `first` as a bound, and that call returns the bytes of all surfaces from the first level on. The record therefore describes the image's remaining chain and not the texture. `memorySize` is meant to hold the bytes the texture's levels take, so the stored value is wrong, not just loosely defined.

Take an A8R8G8B8 cube of edge 4 with three levels, starting at level 0. One face takes 64, 16 and 4 bytes, which is 84 bytes, so six faces take 504. On a device without mipmapped cubes the present code stores 504, although only the 4x4 level exists, and that level takes 384 bytes. With the size bounded by `made`, the record holds 384. If the same image starts at level 1, the stored value goes from 120 to 96. On a device that does mipmap cubes, `made` covers the three levels and the answer stays 504.

I want the size to be measured over the same range that is uploaded, so a small helper, `SizeOfLevels`, takes a first level, a level count and a face count, as `UploadLevels` does. It adds up `GetLevelSize` for each surface in that range. A shorter way would be to subtract `GetDataSize` at `first + made` from `GetDataSize` at `first`. In the common case, though, that asks for the size from a level past the image's last one and relies on the answer being 0. Walking the surfaces needs no such assumption. I also prefer not to make `UploadLevels` report bytes, because its result already means success or failure.

A surface missing from the range adds nothing to the sum. That is harmless, because `UploadLevels` returns false for the same gap and the record is then destroyed. The sum is kept in 64 bits and narrowed at the end, which loses nothing because an image's data block is limited to what 32 bits can hold. Both calls should share one face count and one converted first level, so the two ranges cannot drift apart. The comment beside `made = 1` mentions only the upload, so it should mention the size as well.

A test should create a mipmapped cube on a device whose caps lack `PTEXTURE_MIPCUBEMAP` and expect 384 for the image above, then repeat it with the bit set and expect 504. A 2D texture started at a level above 0 should keep its present size, which guards the assumption that `GetLevelSize` and `GetDataSize` agree in the image's own format. Whatever reads `memorySize` probably only totals or displays it, but that still has to be checked, since the number becomes smaller on these devices.

@@ -38,6 +38,23 @@
     ConsoleVar* const variable = bridge->GetConsoleVar(name);
     if (!variable) return 0;
     return static_cast<std::int32_t>(std::trunc(bridge->GetConsoleVarFloat(variable)));
+}
+
+// Bytes that the given number of levels takes over all faces, in the image's own format. The count
+// matters because a texture may stop short of the image's last level: a DXT1 cube of edge 256 that
+// gets level 0 alone takes 6 * 32768 bytes, whatever smaller levels the image holds.
+std::uint32_t SizeOfLevels(const CTextureImage& image, std::uint32_t firstLevel, std::uint32_t levels,
+                           std::uint32_t faces) {
+    std::uint64_t bytes = 0;
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        for (std::uint32_t face = 0; face < faces; ++face) {
+            // A missing surface adds nothing here; UploadLevels is what refuses the image for it.
+            const ImageSurface* const surface = image.FindSurface(face, firstLevel + level);
+            if (surface) bytes += image.GetFormat().GetLevelSize(surface->width, surface->height);
+        }
+    }
+    // An image's data block never exceeds kMaxImageDataSize, so the sum fits in 32 bits.
+    return static_cast<std::uint32_t>(bytes);
 }
 
 // Copies each surface of the image from the first level on into the texture.
@@ -117,8 +134,8 @@
             Records().Destroy(record);
             return nullptr;
         }
-        // Devices without mipmapped cubes get the chosen level alone, and the upload below then
-        // copies just that one.
+        // Devices without mipmapped cubes get the chosen level alone, and the memory size and the
+        // upload below then cover just that one.
         if (!(r_GetDevice().GetCaps().textureCaps & gfx::caps::PTEXTURE_MIPCUBEMAP)) made = 1;
         gfx::ICubeTexture* created = nullptr;
         if (gfx::Failed(device->CreateCubeTexture(width, made, 0, format, gfx::POOL_MANAGED, &created))) {
@@ -137,8 +154,12 @@
         Records().Destroy(record);
         return nullptr;
     }
-    record->memorySize = static_cast<std::uint32_t>(image.GetDataSize(static_cast<std::uint32_t>(first), nullptr));
-    if (!UploadLevels(image, static_cast<std::uint32_t>(first), made, cube ? 6 : 1, format, texture, cube)) {
+    // The size is taken over the same levels and faces as the upload, so it counts what the texture
+    // holds and not what the image has left.
+    const auto firstLevel = static_cast<std::uint32_t>(first);
+    const std::uint32_t faceCount = cube ? 6 : 1;
+    record->memorySize = SizeOfLevels(image, firstLevel, made, faceCount);
+    if (!UploadLevels(image, firstLevel, made, faceCount, format, texture, cube)) {
         // The record does not own the texture until the end of Create, so destroying the record
         // alone would leak it.
         texture->Release();
